When a script starts waiting for the player before a layer's fade-in has finished, the controls stay at the opacity they had at that moment. The player is then asked to choose from a half-visible or invisible screen. The fade-in should run to its end during the wait and after an early decision.

A wait that begins on a loaded or hidden layer, or during a fade-out, should have fully opaque controls at once, as should one replacing a zero-length fade-in. Showing a layer whose fade-in is still running under a wait should make it opaque immediately without ending the wait.

WaitInput rejects an empty layer, computes the timeout, stores kWaiting and takes the key. It does nothing about the opacity of the controls, whatever state it replaces. Once the state is kWaiting, the matching case in UpdateFades goes straight to the timeout test, and only the kFadingIn case calls StepFadeIn. A fade-in that was still running therefore has nobody left to advance it, and the controls keep the last percentage they were given.

Take a fade-in of 500 ms with key 0, one update of 125 ms, and then a wait without a timeout. The fade position is 125, so the controls stand at 25 percent. Under the present code another update of 125 ms leaves them at 25 percent, and so does every later one. With the fade continued in the waiting state, that same update moves the position to 250 and the opacity to 50 percent, and two more updates of 125 ms bring it to 100. After that fadePosition_ equals fadeDuration_ and the fade is no longer stepped.

Jumping to 100 percent whenever a wait begins would be simpler, but it would cut off a fade the script asked for. Refusing the wait, or delaying it until the fade is over, would change when input is accepted and when the timeout starts. I prefer to keep kWaiting as it is and let the fade run beside it. StepFadeIn suits this, because its contract leaves the state to the caller: the waiting case can ignore the result, and neither the state nor the stored key is touched. The fade's own key needs no new handling, since WaitInput already passes the new key to StoreKey.

The player can also decide before the fade is complete, and a timeout moves the layer to kDecided as well. UpdateFades has no case for kDecided, so the controls would freeze again there until the script does something else. A small case that steps an unfinished fade-in covers this. The condition fadePosition_ < fadeDuration_ is enough to recognise one, provided no stale position from a fade-out or an interrupted fade can reach these two states.

WaitInput has to guarantee that. When the layer is loaded, fading out or hidden, there is no fade-in to continue, so it sets the controls to 100 percent and moves the position to the duration. For a 400 ms fade-out that has run for 100 ms, the controls are at 75 percent when the wait begins. Today they stay at 75; afterwards they are at 100 immediately, and the position of 300 becomes 400, so the next update does not mistake it for a fade-in. Shown, waiting and decided layers are left alone, because they are either opaque already or have a fade-in that should go on.

A fade-in of 0 ms or less needs care. It normally completes at the next update, but if a wait begins first, its position is not below its duration and the waiting case would never step it. WaitInput therefore treats it as finished and makes the controls opaque itself. The comment above UpdateFades says such a fade ends on the first update, so it has to mention the wait too.

Show(true) is affected as well. For a waiting or decided layer it keeps the state and the key, which must remain so, but it also leaves the controls partly faded, although its contract promises full opacity. I add a branch that completes an unfinished fade-in without ending the wait. The existing branch also moves the position to the duration, so that a wait after showing a layer in mid-fade does not start that fade again. A layer that is fading out still ignores the call.

Tests should pin down the 25, 50 and 100 percent steps during a wait, and the same progress after an early decision. They should also cover a wait after a completed fade-out, during a fade-out, and directly after a zero-length fade-in. For Show(true) during a wait, the check is that the controls are opaque while State() is still kWaiting and WaitKey() is unchanged. The derived layers probably run fades of their own through StepFadeIn, so their tests are worth running too.

@@ -281,7 +281,8 @@
     for (auto& c : controls_) c->Tick(int32_t(elapsed));
 }
 
-// A fade of 0 ms or less ends on the first update, without dividing.
+// A fade of 0 ms or less ends on the first update, without dividing; a wait that begins before that
+// update ends it itself.
 void CSCNLayer::UpdateFades(uint32_t elapsed) {
   switch (state_.load()) {
     case kFadingIn:
@@ -291,6 +292,9 @@
       }
       break;
     case kWaiting:
+      // The wait may have begun during a fade-in. The fade runs on here, and since only the opacity
+      // moves, the wait's state and key are left alone.
+      if (fadePosition_ < fadeDuration_) StepFadeIn(elapsed);
       if (timeoutMs_ > 0) {
         elapsedMs_ += elapsed;
         // The limit must be passed, not just reached: for 5 seconds a total of 5000 ms still waits
@@ -306,6 +310,10 @@
     case kFadingOut:
       StepFadeOut(elapsed);
       break;
+    case kDecided:
+      // The player or the timeout was quicker than the fade-in.
+      if (fadePosition_ < fadeDuration_) StepFadeIn(elapsed);
+      break;
     case kHidden:
       EndStoredKey();
       break;
@@ -333,8 +341,13 @@
     // Reached from loaded, fading in and hidden. From shown to fading out the state and its key
     // stay, so showing a waiting layer does not break off its wait.
     SetFadeAll(100);
+    fadePosition_ = fadeDuration_;
     state_.store(kShown);
     EndStoredKey();
+  } else if (s != kFadingOut && fadePosition_ < fadeDuration_) {
+    // A fade-in still running under a wait or a decision is completed at once.
+    SetFadeAll(100);
+    fadePosition_ = fadeDuration_;
   }
   SetDirty();
   return true;
@@ -365,7 +378,17 @@
 
 bool CSCNLayer::WaitInput(int32_t seconds, uint32_t key, int32_t depth) {
   Guard g(*this);
-  if (state_.load() == kEmpty) return false;
+  const int32_t s = state_.load();
+  if (s == kEmpty) return false;
+  // A fade-in under way goes on during the wait. From loaded, fading out and hidden, and after a
+  // fade-in of 0 ms or less that no update has ended yet, the controls become opaque now. The
+  // position then moves to the duration, because UpdateFades takes a lower one for a running
+  // fade-in: a fade-out of 400 ms left at 300 would otherwise be faded in from 75 percent.
+  const bool fadingIn = s == kFadingIn && fadePosition_ < fadeDuration_;
+  if (!fadingIn && (s < kShown || s > kDecided)) {
+    SetFadeAll(100);
+    fadePosition_ = fadeDuration_;
+  }
   // The product is formed in 64 bits and then clamped: 3,000,000 seconds would be 3,000,000,000 ms
   // and becomes 2,147,483,647. A negative value sets no timeout, like 0, because UpdateFades asks
   // for more than 0.
